The code that copies a D-Bus array of strings or object paths into a vector exists twice: once for array properties, once for the device list that devicesByKind returns. The two copies walk the array differently, and one needs a manual free. Please have a single implementation serve both, with unchanged results, so that a fix to the array handling cannot miss one of them.

Both stringsOf and devicesByKind do the same job: they walk a GVariant array and copy each element into a std::vector<std::string>. They do it in different ways. stringsOf initialises a GVariantIter on the stack and picks the format string by looking at type[1], so "ao" gives "&o" and any other type gives "&s". devicesByKind lets g_variant_get allocate an iterator from the "(ao)" reply, loops with "&o", and then has to call g_variant_iter_free. Nothing is wrong with either result, but there are two loops to keep correct and two ownership rules to remember. The type[1] test is also easy to misread.

I want one helper, elementsOf, that takes the array itself and returns the copied strings. It steps with g_variant_iter_next_value and reads each child with g_variant_get_string, which accepts both strings and object paths. The helper therefore needs no format string, and the type[1] test goes away. Each child is a new reference, so I hold it in a Variant that releases it at the end of each pass, after emplace_back has copied the text. The alternative is to let devicesByKind call stringsOf, but that function looks a key up in a dictionary, whereas the reply here is a tuple with the array as its only member. Splitting the lookup from the copying fits both callers better.

stringsOf then keeps only the lookup and the rule that a missing or mistyped property yields an empty vector. devicesByKind keeps its call and its nullopt on failure, takes child 0 of the reply into a Variant and passes it on. The type checks stay where they are: g_variant_lookup_value is still given the expected type, and the call still asks for "(ao)". So elementsOf only ever receives an array of strings or of object paths, which is what g_variant_get_string requires. I state that precondition in its comment.

Take a reply holding the paths /a and /b. Today the loop in devicesByKind appends "/a", then "/b", and frees the iterator. With the helper, the same two strings come back in the same order, and no iterator is left to free. A reply with an empty array gives an empty vector inside the optional both before and after, which remains distinct from nullopt. For stringsOf, an "as" property holding one string x gives a vector with the single entry "x" either way, and an absent key still gives an empty vector.

Order matters to callers, because the first entry in a device's profiles is its default, and the helper appends elements in array order. The signature of devicesByKind does not change, so the caller that asks for "display" devices needs no attention. A test should pin down the order of several paths, the empty array against a failed call, and a property of each element type, along with a missing key and a mistyped one.

@@ -94,17 +94,22 @@
     return g_variant_lookup(dictionary, key, "&s", &text) ? std::string(text) : std::string();
 }
 
-// `type` is "ao" or "as"; its second character picks the element format. A missing or mistyped
-// property yields an empty vector.
+// Copies the elements of `array` in order. It must be an array of strings or of object paths;
+// g_variant_get_string reads both.
+std::vector<std::string> elementsOf(GVariant* array) {
+    std::vector<std::string> all;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array);
+    while (const Variant item{g_variant_iter_next_value(&iter)}) {
+        all.emplace_back(g_variant_get_string(item.get(), nullptr));
+    }
+    return all;
+}
+
+// `type` is "ao" or "as". A missing or mistyped property yields an empty vector.
 std::vector<std::string> stringsOf(GVariant* dictionary, const char* key, const char* type) {
-    std::vector<std::string> all;
-    Variant array(g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE(type)));
-    if (!array) return all;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array.get());
-    const gchar* item = nullptr;
-    while (g_variant_iter_next(&iter, type[1] == 'o' ? "&o" : "&s", &item)) all.emplace_back(item);
-    return all;
+    const Variant array(g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE(type)));
+    return array ? elementsOf(array.get()) : std::vector<std::string>();
 }
 
 // Missing or mistyped Metadata gives an empty map; the borrowed key and value pointers are copied
@@ -225,19 +230,14 @@
     return std::shared_ptr<ColordClient>(new ColordClient(std::move(connection)));
 }
 
-// The iterator g_variant_get allocates must be freed; an empty array gives an empty vector,
-// distinct from nullopt on failure.
+// An empty array gives an empty vector, distinct from nullopt on failure.
 std::optional<std::vector<std::string>> ColordClient::devicesByKind(const std::string& kind, ColordError& error) {
     const Variant reply = connection_->call(MANAGER_PATH, MANAGER_INTERFACE, "GetDevicesByKind",
                                             g_variant_new("(s)", kind.c_str()), "(ao)", error);
     if (!reply) return std::nullopt;
-    std::vector<std::string> paths;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply.get(), "(ao)", &iter);
-    const gchar* path = nullptr;
-    while (g_variant_iter_next(iter, "&o", &path)) paths.emplace_back(path);
-    g_variant_iter_free(iter);
-    return paths;
+    // Child 0 of the (ao) reply is the array, a new reference that `paths` owns.
+    const Variant paths(g_variant_get_child_value(reply.get(), 0));
+    return elementsOf(paths.get());
 }
 
 // A daemon error ending in ".NotFound" arrives as Kind::NotFound.
